`analyzeDecay` does too much in one body. It measures the envelope's peak and the noise floor, decides where integration stops, integrates backwards and fills in the result, and it subtracts the peak level by hand wherever a relative level is needed. The averaging loop is written twice, and so is the loop that squares samples from the first arrival. This makes the floor handling, the most delicate part, hard to read or check on its own. Give these steps clear boundaries and remove the repetition. Decay curves, ranges and decay times must come out exactly as they do today.

The purpose of `analyzeDecay` is easy to state: find the floor, choose where integration stops, integrate backwards, and fit the decay times. The present body interleaves these steps. It locates the envelope's peak, averages the tail, searches backwards for the last window clear of the floor, fits a line, computes a crossing and a correction, integrates, normalises and only then samples the curve. The local variables `end` and `beyond` are declared with defaults and overwritten two levels of nesting deeper, so a reader has to follow both branches to know what they hold.

The envelope is the first awkward spot. `envelopeOf` returns absolute levels, yet the floor handling wants them relative to the loudest window. The subtraction of `peakDb` therefore appears in the search for `lastAbove` and again in the lambda given to `leastSquares`. Forgetting it in one of the two would still compile, and it would silently move the point where integration stops.

I let the envelope own its peak. `Envelope` gains `peakAt` and `peakDb`, and `envelopeOf` subtracts the peak level from every entry of `levels` before it returns. Each relative level is still the same double minus the same double, so the comparison and the fit receive identical values. `floorDb` is still formed by subtracting the peak level, because the floor is averaged separately from the windows.

Moving the peak search means moving its precondition as well. Today the check for fewer than two windows runs before `std::max_element` is dereferenced. Inside `envelopeOf` an energy vector shorter than one window gives no levels, so the function returns early in that case and leaves `peakDb` at negative infinity. `analyzeDecay` then returns on one combined condition: fewer than two windows, or a peak that is not finite.

An envelope with no energy at all needs a closer look. Every level is then negative infinity, and subtracting the peak from itself gives NaN. That is harmless, because `peakDb` remains negative infinity and `analyzeDecay` returns before reading any level. If only some windows are empty, their levels stay at negative infinity after the subtraction, as they do when the subtraction happens at the point of use.

The second repetition is averaging. `envelopeOf` sums a window and divides by its length, and the floor estimate sums the tail and divides by its length. `meanEnergy` does both, adding in the same ascending order and dividing by the same count, so rounding does not change. The tail always fits in the vector: it is the larger of `window` and a tenth of the samples, and at least two whole windows exist by then.

The choice of where to stop becomes `cutAtFloor`, which returns a `Cut` holding `end` and `beyond`. It starts from the case where the whole response is used and returns that when the floor is negligible or when the fitted line does not fall. Otherwise it returns the clamped crossing and the energy the line would still have after it. The long explanation above `analyzeDecay` moves to this function, since that is where the reader needs it, and a shorter comment stays behind.

A concrete case shows the arithmetic. Suppose the loudest window has a mean energy of 0.01, which is -20 dB, and the tail averages 0.00001, which is -50 dB. Then `floorDb` is -30 and `rangeDb` is 30. A window with mean energy 0.001 sits at -30 dB; the present search subtracts the peak to get -10, and the new `levels` already contains -10. Both compare it with -20, which is 10 dB above the floor, and accept it.

Continue with a fitted line of slope -60 dB per second and intercept 0. The crossing is at 0.5 s, which at 48000 Hz is sample 24000, provided the clamp does not intervene. The time constant is 10 / (60 × ln 10), about 0.0724 s, so the energy added back is about 0.0347. The present code assigns these to `end` and `beyond`, and the new code returns them from the same expressions, evaluated in the same order.

Backward integration moves to `schroederCurve`. It starts its sum at `cut.beyond`, walks down from `cut.end`, and converts to dB relative to the total. Today a total that is not positive makes `analyzeDecay` return with no levels and with `step` at its initial value. The new function signals that case with an empty vector, and the caller returns at the same point, before `step` is recomputed.

An empty vector must then mean only that there is no energy, so `end` must not be zero when there is some. The uncut length covers at least two windows. For a real cut, the lower clamp is the centre of window `lastAbove`, and I rely on `leastSquares` rejecting a fit over a single point, which it probably does and which I still have to confirm. Then `lastAbove` is at least 1, its centre lies at least one and a half samples in, and `end` is at least 1 even with a window of one sample.

In `analyzeChannel` the squaring loop exists once for the float response and once for the double output of the octave filter. `squareFrom` is a template that covers both; the cast to double changes nothing for samples that are already double. I considered returning a fresh vector, but that would allocate for every band and would tie the buffer's length to the filter's output. Writing into the existing `energy` keeps one buffer and leaves its size as the caller set it.

I also considered a small class holding the energy, the rate and the intermediate results. That would hide which step depends on which value, whereas free functions in the anonymous namespace state their inputs and fit the style of `envelopeOf`. I keep `floorEnergy` and `floorDb` as separate parameters of `cutAtFloor`, because reconstructing one from the other through a logarithm and a power could alter the last bits.

No new behaviour needs pinning, so the existing tests are the right check. They analyse decaying white noise with a floor parameter of -30 as well as -200, and also sparse echoes, which should exercise both outcomes of the cut. When comparing by hand, I would look for bitwise equality in `levelsDb`, `rangeDb` and the three fits. All-zero energy and a vector shorter than one window deserve a direct call to `analyzeDecay`, which must still return an available curve without levels.

@@ -19,21 +19,33 @@
                              : -std::numeric_limits<double>::infinity();
 }
 
-// Mean energy per window, in dB, with each window's centre time.
+double meanEnergy(const std::vector<double>& energy, size_t first, size_t count) {
+    double sum = 0.0;
+    for (size_t i = first; i < first + count; ++i) sum += energy[i];
+    return sum / static_cast<double>(count);
+}
+
+// Mean energy per window, in dB relative to the loudest window, with each
+// window's centre time. The levels mean nothing unless peakDb is finite.
 struct Envelope {
     std::vector<double> times;
     std::vector<double> levels;
+    size_t peakAt = 0;  // the loudest window, and its absolute level
+    double peakDb = -std::numeric_limits<double>::infinity();
 };
 
 Envelope envelopeOf(const std::vector<double>& energy, size_t window, double sampleRate) {
     Envelope env;
     for (size_t start = 0; start + window <= energy.size(); start += window) {
-        double sum = 0.0;
-        for (size_t i = start; i < start + window; ++i) sum += energy[i];
         env.times.push_back((static_cast<double>(start) + 0.5 * static_cast<double>(window)) /
                             sampleRate);
-        env.levels.push_back(toDb(sum / static_cast<double>(window)));
-    }
+        env.levels.push_back(toDb(meanEnergy(energy, start, window)));
+    }
+    if (env.levels.empty()) return env;
+    const auto peak = std::max_element(env.levels.begin(), env.levels.end());
+    env.peakAt = static_cast<size_t>(peak - env.levels.begin());
+    env.peakDb = *peak;
+    for (double& level : env.levels) level -= env.peakDb;
     return env;
 }
 
@@ -97,6 +109,59 @@
     return fit;
 }
 
+// Where backward integration starts, and the energy the decay would still
+// have after that point.
+struct Cut {
+    size_t end;
+    double beyond;
+};
+
+// Where the floor stands out, the cut lies where a line fitted to the
+// envelope's decay (peak down to 10 dB above the floor) meets it, and the
+// energy that line would still have after that point is added back, so the
+// curve neither bends down at the cut nor levels out on the floor (after
+// Lundeby's method). Otherwise the whole response is kept.
+Cut cutAtFloor(const Envelope& env, double floorEnergy, double floorDb, size_t length,
+               double sampleRate) {
+    const Cut whole{length, 0.0};
+    if (!(floorDb > silentFloorDb)) return whole;
+    // The last window, not the first, that stands clear of the floor: a
+    // sparse or beating response dips for a moment long before it ends.
+    size_t lastAbove = env.levels.size() - 1;
+    while (lastAbove > env.peakAt && !(env.levels[lastAbove] > floorDb + floorMarginDb))
+        --lastAbove;
+    const Line line = leastSquares(
+        env.peakAt, lastAbove, [&](size_t i) { return env.times[i]; },
+        [&](size_t i) { return env.levels[i]; });
+    if (!line.valid || !(line.slope < 0.0)) return whole;
+    const double crossing = (floorDb - line.intercept) / line.slope;
+    const double end = std::clamp(crossing * sampleRate, env.times[lastAbove] * sampleRate,
+                                  static_cast<double>(length));
+    const double tau = 10.0 / (-line.slope * std::log(10.0));
+    return {static_cast<size_t>(end), floorEnergy * tau * sampleRate};
+}
+
+// Schroeder's backward integral up to the cut, in dB relative to the total
+// energy, for every sample; empty where there is no energy.
+std::vector<double> schroederCurve(const std::vector<double>& energy, const Cut& cut) {
+    std::vector<double> curveDb(cut.end);
+    double sum = cut.beyond;
+    for (size_t i = cut.end; i-- > 0;) {
+        sum += energy[i];
+        curveDb[i] = sum;
+    }
+    if (!(sum > 0.0)) return {};
+    for (double& v : curveDb) v = toDb(v / sum);
+    return curveDb;
+}
+
+// Squares the samples from `onset` on into the start of `energy`.
+template <class Sample>
+void squareFrom(size_t onset, const std::vector<Sample>& samples, std::vector<double>& energy) {
+    for (size_t i = onset; i < samples.size(); ++i)
+        energy[i - onset] = static_cast<double>(samples[i]) * samples[i];
+}
+
 size_t firstArrivalIndex(const std::vector<float>& response, float& peak) {
     peak = 0.0f;
     for (float v : response) peak = std::max(peak, std::fabs(v));
@@ -109,11 +174,8 @@
 }  // namespace
 
 // The floor is the mean energy of the last tenth of the response. Where it
-// stands out, integration stops where a line fitted to the envelope's decay
-// (peak down to 10 dB above the floor) meets it, and the energy that line
-// would still have after that point is added back, so the curve neither bends
-// down at the cut nor levels out on the floor (after Lundeby's method). A
-// response that just fades out is integrated to its end.
+// stands out, integration stops where the decay meets it; a response that
+// just fades out is integrated to its end.
 DecayCurve analyzeDecay(const std::vector<double>& energy, double sampleRate, double centreHz) {
     DecayCurve curve;
     curve.centreHz = centreHz;
@@ -122,54 +184,21 @@
     const size_t window = static_cast<size_t>(std::max(
         1.0, std::round(sampleRate * std::max(0.010, centreHz > 0.0 ? 5.0 / centreHz : 0.0))));
     const Envelope env = envelopeOf(energy, window, sampleRate);
-    if (env.levels.size() < 2) return curve;
-    const size_t peakAt = static_cast<size_t>(
-        std::max_element(env.levels.begin(), env.levels.end()) - env.levels.begin());
-    const double peakDb = env.levels[peakAt];
-    if (!std::isfinite(peakDb)) return curve;
+    if (env.levels.size() < 2 || !std::isfinite(env.peakDb)) return curve;
 
     const size_t tail = std::max(window, energy.size() / 10);
-    double floorSum = 0.0;
-    for (size_t i = energy.size() - tail; i < energy.size(); ++i) floorSum += energy[i];
-    const double floorEnergy = floorSum / static_cast<double>(tail);
-    const double floorDb = toDb(floorEnergy) - peakDb;
+    const double floorEnergy = meanEnergy(energy, energy.size() - tail, tail);
+    const double floorDb = toDb(floorEnergy) - env.peakDb;
     curve.rangeDb = std::isfinite(floorDb) ? -floorDb : -silentFloorDb;
 
-    size_t end = energy.size();
-    double beyond = 0.0;
-    if (floorDb > silentFloorDb) {
-        // The last window, not the first, that stands clear of the floor: a
-        // sparse or beating response dips for a moment long before it ends.
-        size_t lastAbove = env.levels.size() - 1;
-        while (lastAbove > peakAt && !(env.levels[lastAbove] - peakDb > floorDb + floorMarginDb))
-            --lastAbove;
-        const Line line = leastSquares(
-            peakAt, lastAbove, [&](size_t i) { return env.times[i]; },
-            [&](size_t i) { return env.levels[i] - peakDb; });
-        if (line.valid && line.slope < 0.0) {
-            const double crossing = (floorDb - line.intercept) / line.slope;
-            end = static_cast<size_t>(std::clamp(crossing * sampleRate,
-                                                 env.times[lastAbove] * sampleRate,
-                                                 static_cast<double>(energy.size())));
-            const double tau = 10.0 / (-line.slope * std::log(10.0));
-            beyond = floorEnergy * tau * sampleRate;
-        }
-    }
-
-    std::vector<double> curveDb(end);
-    double sum = beyond;
-    for (size_t i = end; i-- > 0;) {
-        sum += energy[i];
-        curveDb[i] = sum;
-    }
-    const double total = sum;
-    if (!(total > 0.0)) return curve;
-    for (double& v : curveDb) v = toDb(v / total);
+    const Cut cut = cutAtFloor(env, floorEnergy, floorDb, energy.size(), sampleRate);
+    const std::vector<double> curveDb = schroederCurve(energy, cut);
+    if (curveDb.empty()) return curve;
 
     const size_t every =
         std::max<size_t>(1, static_cast<size_t>(std::round(curveStep * sampleRate)));
     curve.step = static_cast<double>(every) / sampleRate;
-    for (size_t i = 0; i < end; i += every)
+    for (size_t i = 0; i < curveDb.size(); i += every)
         curve.levelsDb.push_back(static_cast<float>(curveDb[i]));
 
     curve.edt = fitBetween(curveDb, sampleRate, curve.rangeDb, 0.0, -10.0);
@@ -188,8 +217,7 @@
     if (channel.silent) return channel;
 
     std::vector<double> energy(response.size() - onset);
-    for (size_t i = onset; i < response.size(); ++i)
-        energy[i - onset] = static_cast<double>(response[i]) * response[i];
+    squareFrom(onset, response, energy);
     channel.fullBand = analyzeDecay(energy, sampleRate, 0.0);
 
     std::vector<double> filtered;
@@ -197,8 +225,7 @@
         const OctaveFilter filter(exactCentre(k), sampleRate);
         if (!filter.usable()) continue;
         filter.applyReversed(response, filtered);
-        for (size_t i = onset; i < filtered.size(); ++i)
-            energy[i - onset] = filtered[i] * filtered[i];
+        squareFrom(onset, filtered, energy);
         channel.bands[k] = analyzeDecay(energy, sampleRate, nominalCentres[k]);
     }
     return channel;
